The cleanup tests look only at how a removal ends: the named folders are gone from their places. A folder is first moved aside under a hidden name, and the tests never look there, so a run that renamed the folders and left every copy on disk would pass.

Please cover the moved-aside state. The tests should check that the removal callback comes at the promised moment, that finished removals leave nothing aside, that folders left aside by an interrupted removal go at the next start, and that runs which must remove nothing do not announce a removal.

The checks here compare the names returned by `run()` and then ask whether `path("VelmoraDrags")` or `path("VelmoraCache")` still exists. That describes the end of a removal as seen from the original folder names. The cleanup has a step in between, however: it renames a folder to a dot-prefixed name containing `removingInfix` and only then deletes what is in it.

That step matters because the copies are full device files, and on a RAM-backed temporary directory they occupy memory. If the rename works but the deletion does not, the original path is gone and the returned names may look right, yet nothing has been freed. The present assertions cannot tell that outcome from a proper cleanup.

A concrete case shows it. Suppose a faulty run turns `VelmoraDrags` into `.VelmoraDrags.removing-x`, leaves the files inside, and does the same with `VelmoraCache`. `EXPECT_FALSE(QFileInfo::exists(path("VelmoraDrags")))` holds, the same check for `VelmoraCache` holds, and `Keep/manifest.json` is still there, so the test passes. With a lookup of the moved-aside names, the list contains `.VelmoraDrags.removing-x` and its counterpart instead of being empty, and the test fails as it should.

The cleanup already offers a way to observe the middle of a removal: `Options::removing` is called with the folder's name after the move and before the contents are deleted. The fixture's `cleanup()` helper passes only the root and the three folder names, so tests that use it cannot set that callback. I give the helper an optional callback parameter that defaults to an empty function. It starts from `standardOptions()`, whose `removing` is empty as well, so calls to `cleanup()` without an argument keep the options they get today.

I prefer this to letting the helper accept a whole `Options` value, because the callback is the only option these cases need. Separate processes would be the other route, since the instance fixture can hold a removal. That would require synchronising on a line of output while the removal is held, whereas the callback runs synchronously inside `run()` and needs no waiting at all.

The second thing the fixture needs is a list of what is currently aside for a given folder. A small `asideOf()` builds the name filter from `LeftoverCopiesCleanup::removingInfix` instead of repeating the text. The entries start with a dot, so the listing has to include `QDir::Hidden`. I also include `QDir::System`, because one test has a symbolic link in place of `VelmoraAndroidStaging`, and a link whose target is missing would otherwise be skipped.

The callback test pins down three facts for each announced folder: the original path no longer exists, exactly one entry is aside for that name, and that entry is not empty. An announcement made before the rename fails the first, and one made after the deletion fails the second. Afterwards the announced names are compared with `VelmoraDrags` and `VelmoraCache`, which also shows that the missing `VelmoraAndroidStaging` is not announced. The order probably follows the order of the folder names, as the returned list already does.

For the interrupted removal I do not want to invent a unique id, because the cleanup may be particular about its form. The test therefore records the real moved-aside name during a first run, for example `.VelmoraDrags.removing-` followed by whatever id that run chose. Once that run is finished and its object destroyed, the test recreates a copy under exactly that name. The result on disk is what a process that died between the move and the deletion would leave behind.

That test also writes `VelmoraDrags/D4E5/video.mp4`, so the next start meets both an old moved-aside folder and a fresh one. After it, the recorded name, the fresh folder and anything else aside for `VelmoraDrags` must be gone, while `Keep/manifest.json` remains. I do not assert the returned list there: whether a folder taken only from an earlier removal counts as removed is a separate question, and the test should not settle it by accident.

The runs that must remove nothing deserve the same attention. When a second run starts beside a live one, the test already expects an empty list and an untouched `video.mp4`; it now also expects that no folder name reaches the callback. The private root that is really a plain file gets the same check. That test does not use the fixture, so it sets `removing` on its own `Options`. In both cases the collecting list is declared before the cleanup object that refers to it, so the captured reference stays valid.

The existing assertions all stay. The link test additionally checks that no moved-aside entry remains for `VelmoraAndroidStaging`, since a link renamed but not deleted would slip past the `isSymLink()` check on the old path. Beyond that, only the standard headers for `std::function` and `std::move` are needed. Nothing in the cleanup itself has to change, because these cases hold it to what its interface already promises.

@@ -3,7 +3,9 @@
 #include "Fixtures/CopiesCleanupInstanceProcess.h"
 #include "LeftoverCopiesFixture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,21 @@
 protected:
     void SetUp() override { writeLeftovers("Keep/manifest.json"); }
 
-    std::unique_ptr<LeftoverCopiesCleanup> cleanup() const
+    // What a removal of that folder has moved aside and not removed yet; links count, broken ones too.
+    QStringList asideOf(const QString& folderName) const
     {
-        return std::make_unique<LeftoverCopiesCleanup>(
-            root.path(), QStringList { "VelmoraDrags", "VelmoraCache", "VelmoraAndroidStaging" });
+        const QString filter = "." + folderName + LeftoverCopiesCleanup::removingInfix + "*";
+        return QDir(root.path())
+            .entryList({ filter }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // removing is called with the name of each folder moved aside, before what is in it is removed.
+    std::unique_ptr<LeftoverCopiesCleanup> cleanup(std::function<void(const QString&)> removing = {}) const
+    {
+        LeftoverCopiesCleanup::Options options = LeftoverCopiesCleanup::standardOptions();
+        options.removing = std::move(removing);
+        return std::make_unique<LeftoverCopiesCleanup>(root.path(),
+            QStringList { "VelmoraDrags", "VelmoraCache", "VelmoraAndroidStaging" }, std::move(options));
     }
 };
 
@@ -37,6 +50,22 @@
     EXPECT_FALSE(QFileInfo::exists(path("VelmoraDrags")));
     EXPECT_FALSE(QFileInfo::exists(path("VelmoraCache")));
     EXPECT_TRUE(QFileInfo::exists(path("Keep/manifest.json")));
+    EXPECT_EQ(asideOf("VelmoraDrags") + asideOf("VelmoraCache"), QStringList());
+}
+
+TEST_F(LeftoverCopiesCleanupTest, AFolderIsAnnouncedOnceMovedAsideWithItsCopiesStillInIt)
+{
+    QStringList announced;
+    const auto removing = [&](const QString& folderName) {
+        announced.append(folderName);
+        EXPECT_FALSE(QFileInfo::exists(path(folderName)));
+        const QStringList aside = asideOf(folderName);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_FALSE(QDir(path(aside.first())).isEmpty());
+    };
+    cleanup(removing)->run();
+    EXPECT_EQ(announced, QStringList({ "VelmoraDrags", "VelmoraCache" }))
+        << "a missing folder is not announced";
 }
 
 TEST_F(LeftoverCopiesCleanupTest, LinksAreRemovedNeverFollowed)
@@ -47,6 +76,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath("precious"), path("VelmoraAndroidStaging")));
     EXPECT_EQ(cleanup()->run(), QStringList({ "VelmoraDrags", "VelmoraCache", "VelmoraAndroidStaging" }));
     EXPECT_FALSE(QFileInfo(path("VelmoraAndroidStaging")).isSymLink());
+    EXPECT_EQ(asideOf("VelmoraAndroidStaging"), QStringList());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("precious/file.txt")));
 }
 
@@ -57,10 +87,32 @@
     std::unique_ptr<LeftoverCopiesCleanup> first = cleanup();
     first->run();
     writeFile(path("VelmoraDrags/D4E5/video.mp4"));
-    EXPECT_EQ(cleanup()->run(), QStringList());
+    QStringList announced;
+    EXPECT_EQ(cleanup([&](const QString& name) { announced.append(name); })->run(), QStringList());
+    EXPECT_EQ(announced, QStringList());
     EXPECT_TRUE(QFileInfo::exists(path("VelmoraDrags/D4E5/video.mp4")));
     first.reset();
     EXPECT_EQ(cleanup()->run(), QStringList({ "VelmoraDrags" }));
+}
+
+// A run that ends between moving a folder aside and removing it leaves the copies under the name it
+// chose; the test takes that name from a real removal and puts a copy back there.
+TEST_F(LeftoverCopiesCleanupTest, WhatAnInterruptedRemovalLeftAsideGoesAtTheNextStart)
+{
+    QString aside;
+    cleanup([&](const QString& folderName) {
+        if (folderName == "VelmoraDrags")
+            aside = asideOf(folderName).value(0);
+    })->run();
+    ASSERT_FALSE(aside.isEmpty());
+    writeFile(path(aside + "/8C1B/photo.jpg"));
+    writeFile(path("VelmoraDrags/D4E5/video.mp4"));
+
+    cleanup()->run();
+    EXPECT_FALSE(QFileInfo::exists(path(aside)));
+    EXPECT_FALSE(QFileInfo::exists(path("VelmoraDrags")));
+    EXPECT_EQ(asideOf("VelmoraDrags"), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("Keep/manifest.json")));
 }
 
 // A (running) keeps B from cleaning up, so B takes nothing at its start; A ends; A' starts while B
@@ -93,8 +145,12 @@
     QTemporaryDir root;
     const QString notAFolder = root.filePath("file");
     writeFile(notAFolder);
-    LeftoverCopiesCleanup cleanup(notAFolder, { "VelmoraDrags" });
+    QStringList announced;
+    LeftoverCopiesCleanup::Options options = LeftoverCopiesCleanup::standardOptions();
+    options.removing = [&](const QString& name) { announced.append(name); };
+    LeftoverCopiesCleanup cleanup(notAFolder, { "VelmoraDrags" }, options);
     EXPECT_EQ(cleanup.run(), QStringList());
+    EXPECT_EQ(announced, QStringList());
     EXPECT_TRUE(QFileInfo(notAFolder).isFile());
 }
 
